The tree view handles a selected or hovered row badly once a parent above it is closed. The selection then has no highlight anywhere, so the user cannot tell which branch holds it. Calling SelectItem again for that row returns 1 but leaves it hidden, although selecting is meant to expand the ancestors. A hidden row can also keep the hover, so its highlight may come back when the parent reopens. Show the selection on the outermost closed parent, make SelectItem reveal a row that is already selected, and drop the hover from hidden rows when rows are placed.

The selection and the hover are two pointers into the item tree, m_pSelected and m_pHovered, and each has a matching state bit on the row it points to. Neither takes account of whether the row is showing. A row shows only while every parent above it is expanded, and a parent can be closed at any time after the pointer was set, either by a click or through CollapseItem. The three faults all come from that.

The clearest fault is in SelectItem. It compares row with m_pSelected and returns 1 at once when they are equal, before the loop that expands the parents. The header says the function expands the ancestors and selects. That holds for a new row, but not for the current selection after a parent has been closed. Code that selects a row in order to bring it into view therefore gets a success value and a row that is still hidden.

Take a root with a row A, and a row B below A. B is selected and A is then closed. Under the present lines SelectItem(B) finds that row equals m_pSelected and returns 1, and A stays closed. Under the new lines OpenParents(B) finds A closed, expands it and returns true, so the early return does not apply. PlaceWindows then runs, and the function returns 1 with B showing.

I keep the early return for the case where nothing had to be opened. If B is selected and A is already expanded, OpenParents returns false and SelectItem returns 1 without placing anything, as it does today. The same holds for SelectItem with null when nothing is selected, because opened is false when row is null.

OpenParents could call the SetState override on each parent, as the present loop does. According to the item header, a change of the expanded bit there measures the item and its ancestors again, so a row with several closed parents has the upper ones measured repeatedly. I set the bit through the CHUDItem version instead, remember the lowest parent that was closed, and call Remeasure once on it. Remeasure covers that item and then each ancestor, so every row whose bit changed is included, along with any open row between them.

The second fault is in drawing. With A closed and B selected, only B carries kHUDItemSelected, and B lies inside a closed branch, so no visible row shows the selection. I could move m_pSelected up to A when A closes, but GetSelectedItem would then answer differently, and reopening A would no longer bring back the user's choice. I prefer to leave the selection alone and change only what is painted.

So Render looks up the row that stands for the selection. GetShownRow starts with the row itself, climbs through the parents and keeps the last closed one it meets, which is the outermost. Suppose C sits under B, and B sits under A. With both A and B closed, the walk from C records B and then A, and returns A. With only B closed it returns B. With both open it returns C, and nothing special happens.

When the result differs from the selected row, Render sets kHUDItemSelected on it just before m_pRoot->Draw and clears it straight after. It does this only if the row does not already carry the bit, so a bit that someone else set is not removed. I use the virtual SetState here, because the rest of the class sets this bit the same way and only the expanded bit triggers measuring. The children are rendered after the bit has been cleared, so they do not see the borrowed state.

The root needs care, because it is an item but not a visible row. If someone closes the root itself, the outermost closed parent is the root, and highlighting it would make no sense. GetShownRow therefore returns null when its result has no parent item, and Render then borrows nothing. If the root itself is selected, the result is also null, and its own bit is handled as it is now.

The third fault is the hover. If a parent closes while the pointer is over a row below it, m_pHovered still refers to the hidden row and the row keeps kHUDItemHover. If the parent reopens before the next mouse move, the old highlight probably appears although the pointer may be elsewhere. I do not pass the hover to the closed parent, because the pointer is not necessarily over it. The next mouse move finds the right row anyway.

I put the hover check in PlaceWindows rather than in each function that can close a row. The class changes the items first and then calls PlaceWindows, so that is where the new visibility takes effect, and it also covers callers that change an item directly and then ask for placement. The check dereferences m_pHovered, which is safe as long as the pointer is cleared before its row is deleted. The comment at the top of the class already states that rule.

The hover would now be cleared in yet another place, and the sequence of clearing the old bit, storing the pointer and setting the new bit is already written out in several functions. I gather it in MoveMark, which takes the pointer by reference, the new row or null, and the bit. It clears the old row only when that differs from the new one and always sets the bit on the new row, which is exactly what OnLButtonDown does today. Clicking an already selected row therefore behaves as before.

Event 117 needs no change. Its previous row is read from m_pSelected before MoveMark runs, so when the user clicks a closed parent that stands for a hidden selection, handlers still receive the row that was really selected. The borrowed bit never reaches them either, because it exists only during the Draw call.

A test should select B, close A, call SelectItem(B) again, and expect 1, A expanded and B's content window visible. With A closed again, rendering should leave GetSelectedItem at B and A without kHUDItemSelected afterwards. The highlight during the draw is best checked through the quads that reach the batcher. For the hover, the test should move the pointer over B, call CollapseItem on A, and expect GetHoveredItem to be null and B to have lost kHUDItemHover. A case with two closed parents should confirm that both open and that the content height matches the visible rows.

@@ -4,6 +4,10 @@
  * it shows. Operations change the items first, which refreshes their sizes, and then call
  * PlaceWindows to carry the result over to the windows. The hover and selection pointers refer
  * into the item tree without owning anything, so they are cleared before items are deleted.
+ *
+ * Closing a parent can hide the selected or the hovered row. The selection stays on its row, and
+ * Render highlights the outermost closed parent in its place. The hover is dropped by
+ * PlaceWindows, since the pointer cannot be over a row that does not show.
  */
 #include "HUDTreeViewWindow.h"
 
@@ -15,6 +19,54 @@
     // Reads the kind from the item, so the pointer must be null or point to a live item.
     return item && item->GetKind() == kHUDItemTreeView ? static_cast<CHUDTreeViewItem*>(item) : nullptr;
 }
+
+namespace {
+
+// The row that shows in place of the given one: the row itself while all its parents are open,
+// else the outermost closed parent, because nothing below that one shows. Null when this comes
+// out as the root, which is no visible row.
+CHUDTreeViewItem* GetShownRow(CHUDTreeViewItem* row)
+{
+    CHUDTreeViewItem* shown = row;
+    for (CHUDTreeViewItem* up = row->GetParentItem(); up; up = up->GetParentItem())
+        if (!up->HasState(kHUDItemExpanded))
+            shown = up;
+    return shown->GetParentItem() ? shown : nullptr;
+}
+
+// Opens the closed parents of the row, up to the root. True when there was one to open; the
+// windows then have to be placed again.
+bool OpenParents(CHUDTreeViewItem* row)
+{
+    CHUDTreeViewItem* lowest = nullptr;
+    for (CHUDTreeViewItem* up = row->GetParentItem(); up; up = up->GetParentItem()) {
+        if (up->HasState(kHUDItemExpanded))
+            continue;
+        // Calls the base version on purpose: the override would measure up to the root for each
+        // opened parent.
+        up->CHUDItem::SetState(kHUDItemExpanded, true);
+        if (!lowest)
+            lowest = up;
+    }
+    if (!lowest)
+        return false;
+    // Every opened parent is the lowest one or an ancestor of it, so this measures them all.
+    lowest->Remeasure();
+    return true;
+}
+
+// Moves a mark (the hover or the selection) to another row, or takes it away when row is null.
+// The state bit follows the pointer.
+void MoveMark(CHUDTreeViewItem*& marked, CHUDTreeViewItem* row, uint32_t bit)
+{
+    if (marked && marked != row)
+        marked->SetState(bit, false);
+    marked = row;
+    if (row)
+        row->SetState(bit, true);
+}
+
+} // namespace
 
 CHUDTreeViewWindow::CHUDTreeViewWindow(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDContainer(kHUDTypeTreeViewWindow, parent, id, rect), m_pRoot(new CHUDTreeViewItem(this, nullptr, nullptr))
@@ -140,11 +192,8 @@
 
 void CHUDTreeViewWindow::DropHoverAndSelection()
 {
-    if (m_pSelected)
-        m_pSelected->SetState(kHUDItemSelected, false);
-    if (m_pHovered)
-        m_pHovered->SetState(kHUDItemHover, false);
-    m_pSelected = m_pHovered = nullptr;
+    MoveMark(m_pSelected, nullptr, kHUDItemSelected);
+    MoveMark(m_pHovered, nullptr, kHUDItemHover);
 }
 
 void CHUDTreeViewWindow::ExpandAll()
@@ -170,16 +219,12 @@
     if (item && !AsTreeViewItem(item))
         return 0;
     auto* row = static_cast<CHUDTreeViewItem*>(item);
-    if (row == m_pSelected)
+    // The parents come first, even for the row that is selected already: one of them may have been
+    // closed since, and the caller expects to see the row.
+    const bool opened = row && OpenParents(row);
+    if (row == m_pSelected && !opened)
         return 1;
-    if (row)
-        for (CHUDTreeViewItem* up = row->GetParentItem(); up; up = up->GetParentItem())
-            up->SetState(kHUDItemExpanded, true);
-    if (m_pSelected)
-        m_pSelected->SetState(kHUDItemSelected, false);
-    m_pSelected = row;
-    if (row)
-        row->SetState(kHUDItemSelected, true);
+    MoveMark(m_pSelected, row, kHUDItemSelected);
     PlaceWindows();
     return 1;
 }
@@ -205,6 +250,11 @@
     // children at x 40.
     HUD_POSITION at(-CHUDTreeViewItem::kIndent, 0);
     m_pRoot->PlaceWindows(at, true);
+    // A row hidden by a closed parent would otherwise come back highlighted when the parent opens.
+    // The parent does not take the hover over, as the pointer may be elsewhere; the next mouse
+    // move finds the right row.
+    if (m_pHovered && GetShownRow(m_pHovered) != m_pHovered)
+        MoveMark(m_pHovered, nullptr, kHUDItemHover);
 }
 
 CHUDTreeViewItem* CHUDTreeViewWindow::HitItem(const HUD_POSITION& point, bool& onExpander)
@@ -226,11 +276,10 @@
         row->SetState(kHUDItemExpanded, !row->HasState(kHUDItemExpanded));
         RaisePlainEvent(4);
     } else if (row && m_bSelectable) {
+        // This can be a hidden row whose highlight shows on a closed parent; the handlers of event
+        // 117 get the row that was really selected.
         CHUDTreeViewItem* previous = m_pSelected;
-        if (previous && previous != row)
-            previous->SetState(kHUDItemSelected, false);
-        row->SetState(kHUDItemSelected, true);
-        m_pSelected = row;
+        MoveMark(m_pSelected, row, kHUDItemSelected);
         // Selecting a row with children also toggles it, and event 4 goes out before event 117.
         if (row->GetChildCount() > 0) {
             row->SetState(kHUDItemExpanded, !row->HasState(kHUDItemExpanded));
@@ -260,19 +309,13 @@
     // highlight below.
     if (row == m_pHovered)
         return;
-    if (m_pHovered)
-        m_pHovered->SetState(kHUDItemHover, false);
-    m_pHovered = row;
-    if (row)
-        row->SetState(kHUDItemHover, true);
+    MoveMark(m_pHovered, row, kHUDItemHover);
 }
 
 void CHUDTreeViewWindow::OnMouseLeave()
 {
     CHUDContainer::OnMouseLeave();
-    if (m_pHovered)
-        m_pHovered->SetState(kHUDItemHover, false);
-    m_pHovered = nullptr;
+    MoveMark(m_pHovered, nullptr, kHUDItemHover);
 }
 
 int CHUDTreeViewWindow::Render(CHUDRenderMessage* message)
@@ -283,11 +326,19 @@
     if (!CHUDDrawBatcher::IntersectClip(clip, message->m_Clip))
         return 0;
     const HUD_POSITION screen = GetScreenPos();
+    // A selected row inside a closed parent is not drawn, so the parent that shows in its place
+    // borrows the selected bit for this one draw. The selection itself does not move.
+    CHUDTreeViewItem* standIn = m_pSelected ? GetShownRow(m_pSelected) : nullptr;
+    const bool borrows = standIn && standIn != m_pSelected && !standIn->HasState(kHUDItemSelected);
+    if (borrows)
+        standIn->SetState(kHUDItemSelected, true);
     // Starts from the same shifted origin as PlaceWindows, plus the scroll offset, so highlights
     // and expanders line up with the windows. The children are rendered afterwards and so lie over
     // the highlights.
     m_pRoot->Draw(HUD_POSITION(screen.x + m_ClientOffset.x - CHUDTreeViewItem::kIndent, screen.y + m_ClientOffset.y),
                   clip, message->m_State);
+    if (borrows)
+        standIn->SetState(kHUDItemSelected, false);
     RenderChildren(message);
     return 0;
 }
